When the editor ends on a fatal error while graphics are on, the report first returns to text mode and only then prints the error. If that return itself fails, through a fatal exit or quit of its own or through an exception, the original error is never printed, and a quit at that point even gives exit code 0. The user then sees the wrong cause or none. The report should print the original error followed by any later one and give exit code 1. An exception while returning should itself appear as an error. Reports without such a failure should stay as they are.

The weak point is the order of work in fatalReport. The function calls the registered restore function first, then writes the pending message and the journal, and writes the error text only after those. Until that last step the error exists solely as the message parameter of a call that is still running. Anything that stops that call from continuing after restore() therefore takes the error with it.

The present code already expects trouble at this step. It sets gRestore to nullptr before it calls restore(), with a comment that a failure while restoring must not come back here. That prevents endless recursion, but it does nothing for the error that was waiting. A fatal exit inside the restore starts a second fatalReport, which knows only its own message, and then the program ends. The first call never gets as far as its ERROR: lines.

Take fatalExit("Out of memory") with graphics on, and a restore function that calls fatalExit("Mouse reset failed"). Under the present lines the inner report finds gRestore empty, takes the else branch, and prints ERROR: followed by Mouse reset failed. The exit code is 1, which is right, but Out of memory appears nowhere. The user is left with a secondary symptom, and the real cause is lost.

The second example is worse. If the restore function calls quitProgram while Out of memory is waiting, the inner message is "@", so orderly is true in the inner report. No error is printed at all, and the program ends with code 0, as if the user had chosen to leave. A launcher or script that looks at the exit code would take a crash for a normal end.

An exception from the restore is the third way to lose the error. There is no handler around restore(), so the exception leaves fatalReport before the pending message, the journal and the error are written. The shared block's flags are not cleared either, because clearFlags comes near the end of the same function. The editor session registers a lambda that calls leaveGraphics, and whether that can throw still has to be checked, but the report should not depend on the answer.

I want the error recorded outside the running call before anything risky happens. A list of unprinted errors does this: fatalReport appends its message unless it is a quit, then returns to text mode, and whichever report reaches the error step prints the whole list and clears it. The inner report needs no special knowledge that it is an inner one. It simply finds an older entry ahead of its own.

One saved string would be less code, but it would need a rule for which error wins and a separate marker for an empty message, which counts as an error when it is passed straight to fatalReport. With a list, an empty message is still an entry, so it still gives code 1. The order also comes for free: oldest first, which puts the cause above its consequences.

The other obvious route is to print the error before calling restore(). I reject it because the text would be written while graphics are still on, and the switch to text mode would probably wipe it or garble the screen. It would also move the error ahead of the pending message and the journal in every ordinary report. The present order is sensible, so I keep it and protect the data instead.

For exceptions I put a handler around restore() alone. A std::exception becomes an entry reading "Text mode not restored: " plus its what() text, and anything else becomes "Text mode not restored." After that the report goes on as usual, including the flags. The same applies to an orderly quit whose restore throws: it now prints that error and gives 1, which is fair, since the terminal may be in a poor state.

The exit code has to follow the list as well as the message. I work out whether the message is a quit before the restore runs, and treat the ending as orderly only if it is a quit and the list is empty when the errors are about to be written. In the quit example above, the inner report then prints ERROR: and Out of memory, and the result is 1. In the first example it prints ERROR:, Out of memory, ERROR:, Mouse reset failed, and then the closing blank line.

Since fatalReport would otherwise grow another layer of nesting, I split it into small functions for text mode, pending message, journal and errors. The body then shows the order, which is the thing that matters here. The console calls and their colours stay in the same sequence, so a report with a single error and a restore that succeeds writes the same output as now. The list is a function-local static like the journal and the shared block, so its first use decides when it is built.

One corner remains where a restore function calls fatalReport directly and then returns, instead of ending the program. The inner report prints both errors and empties the list, so the outer one writes the pending message and the journal again but does not repeat its error. Its result is still 1, because that also depends on its own message not being a quit. I think this is acceptable, and clearing the list is also what keeps one report from leaking errors into the next when a test calls fatalReport several times.

Tests should pin down the unchanged single-error report and the plain "@" report with code 0. A restore that throws std::runtime_error("no terminal") should yield the original error first, then Text mode not restored: no terminal, and code 1, and the same restore under "@" should also give 1. The nested fatalExit and quitProgram cases end the process, so they need a child process whose output and exit code are checked. A further plain report after any of the throwing cases should show no old errors.

@@ -4,11 +4,17 @@
  * endProgram hands to exit. quitProgram takes the same path with "@", which leaves out the error
  * text. The journal and the shared block are function-local statics, built on first use and the
  * same for every caller.
+ *
+ * An error is noted before the return to text mode and stays noted until a report has printed it.
+ * When that return fails, through a fatal exit or quit of its own or an exception, the report that
+ * gets through prints the first error and any later one, oldest first, and the code is 1.
  */
 #include "editor/shell/fatal.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <vector>
 
 #include "editor/ui/dialog.h"
 #include "platform/console.h"
@@ -17,6 +23,13 @@
 
 namespace {
 TextModeRestore gRestore = nullptr;
+
+// The errors that no report has printed yet, oldest first. There is more than one when returning to
+// text mode fails while an error waits for it.
+std::vector<std::string>& unprintedErrors() {
+    static std::vector<std::string> errors;
+    return errors;
+}
 
 std::string rightAligned(std::string text, std::size_t width) {
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
@@ -62,20 +75,36 @@
 
 void setGraphicsActive(TextModeRestore restore) { gRestore = restore; }
 
-int fatalReport(std::string_view message) {
-    namespace con = platform::console;
-    if (gRestore) {
-        TextModeRestore restore = gRestore;
-        gRestore = nullptr;  // a failure while restoring must not come back here
+namespace {
+namespace con = platform::console;
+
+// With graphics off this only makes sure that the report starts on a new line. An exception from the
+// restore becomes one more error, so that the rest of the report is still written.
+void returnToTextMode() {
+    if (!gRestore) {
+        con::endLineIfNeeded();
+        return;
+    }
+    TextModeRestore restore = gRestore;
+    gRestore = nullptr;  // a failure while restoring must not come back here
+    try {
         restore();
-        con::setColour(7);
-    } else {
-        con::endLineIfNeeded();
+    } catch (const std::exception& e) {
+        unprintedErrors().push_back(std::string("Text mode not restored: ") + e.what());
+    } catch (...) {
+        unprintedErrors().push_back("Text mode not restored.");
     }
+    con::setColour(7);
+}
+
+void writePendingMessage() {
     if (!pendingMessage().empty()) {
         con::writeLine("Warning string:");
         con::writeLine(pendingMessage());
     }
+}
+
+void writeJournal() {
     const DebugJournal& j = journal();
     if (j.exists()) {
         // The label's 14 characters and two digits make 16, the width the lower numbers are padded
@@ -85,18 +114,36 @@
         for (int n = DebugJournal::kEntries - 1; n >= 1; --n)
             con::writeLine(rightAligned(std::to_string(n), 16) + ": " + j.entry(n));
     }
-    // The empty check guards the index; an empty message passed straight here counts as an error
-    // and gives 1.
-    const bool orderly = !message.empty() && message[0] == '@';
-    if (!orderly) {
+}
+
+// Prints the noted errors and forgets them, so that the next report starts clean.
+void writeErrors() {
+    for (const std::string& error : unprintedErrors()) {
         con::endLineIfNeeded();
         con::setColour(12);
         con::write("ERROR:");
         con::writeLine();
         con::setColour(15);
-        con::write(message);
+        con::write(error);
         con::writeLine();
     }
+    unprintedErrors().clear();
+}
+}  // namespace
+
+int fatalReport(std::string_view message) {
+    // The empty check guards the index; an empty message passed straight here counts as an error
+    // and gives 1.
+    const bool quit = !message.empty() && message[0] == '@';
+    // Noted before the restore runs: a fatal exit in there does not come back here, and its own
+    // report then prints this error too.
+    if (!quit) unprintedErrors().emplace_back(message);
+    returnToTextMode();
+    writePendingMessage();
+    writeJournal();
+    // A quit is not orderly while an error is still unprinted.
+    const bool orderly = quit && unprintedErrors().empty();
+    writeErrors();
     con::setColour(7);
     // An orderly quit prints nothing of its own.
     if (!orderly) con::writeLine();
